Every written cell in the spatial atom reserves three floats per sub-cell, although the public accessors reach only two values. Data that carries levels and no second value therefore takes three times the memory it needs, which adds up quickly at the finer interleave levels. A cell that has received only first values should take one float per sub-cell, and a cell that has received a second value should take two. The accessors must keep their results: in a written cell, a value nobody has set still reads successfully as `kNoValue`, and a cell never written still reads as missing.

A cell is a single vector, and the first write to it allocates `m_SubRows * m_SubColumns * kFloatsPerSubCell` floats, whichever value is being written. The constructor comment gives the figure for level 2: 4*4*3 = 48 floats. The file's opening comment says that the four public accessors pick slot 0 or slot 1, so the third float of each sub-cell is filled with `kNoValue` and can never be read or written through them. If only first values arrive, the slot 1 floats are filler as well, and two thirds of the cell is wasted.

The waste grows with the level. At level 7, the finest that `kMaxLevel` allows, a cell has 128 x 128 = 16384 sub-cells and currently takes 49152 floats, or 196608 bytes with four-byte floats. First values alone need 65536 bytes of that. `CSpatialScanData` reads its atoms through `GetValue`, so plain spatial scans probably never set a second value, whereas `CSpectralSpatialScanData` stores a peak frequency through `SetSecondValue`. The atom should serve both without charging the first for what the second needs.

The cause is the interleaved layout. `Locate` multiplies the sub-cell number by `kFloatsPerSubCell`, and `Get` and `Set` add the slot to that offset, so the values of one sub-cell sit next to each other. With that arrangement no slot can be left out for a cell that does not use it. Lowering the stride from three to two would drop the unreachable float, but first-value data would still pay double.

I therefore store each cell as planes: one float per sub-cell for slot 0, then one float per sub-cell for slot 1. The vector can then end after the first plane and grow by the second when a second value arrives. `Locate` returns the plain sub-cell number, and a small file-local helper, `PlaneStart`, computes where the plane of a slot begins. A separate vector for second values would also work, but it would need a new member in the class, and it would split the state that tells whether a cell was written across two containers. With one vector, an empty vector still means a cell that was never written.

Take a level 2 atom and `SetValue(0, 0, 1, 2, -7.5F)`. Today `Locate` gives (1*4+2)*3 = 18, the cell becomes 48 floats long, and -7.5 goes to index 18. With planes, `Locate` gives 6, the cell becomes 16 floats long, and the value goes to index 6. `GetValue` for that sub-cell returns true with -7.5 in both cases.

Now read the second value of the same sub-cell before anyone sets it. Today `GetSecondValue` looks at index 19, finds the filler, and returns true with `kNoValue`. In the new layout the index is 16 + 6 = 22, which lies past the 16 floats held, so `Get` has to supply `kNoValue` itself and still return true. This is the one place where the layout could leak into results: returning false, or indexing without the check, would be wrong. The check for an empty cell stays ahead of it, so a cell never written still gives false.

A following `SetSecondValue(0, 0, 1, 2, 250.0F)` grows the cell to 32 floats, fills the new plane with `kNoValue` and writes index 22. Because the second plane goes at the end, `resize` keeps the first plane in place and -7.5 stays at index 6. In the opposite order, a second value written to an empty cell allocates both planes at once, and the first values read `kNoValue` until they are set. The condition in `Set` compares the vector size with the end of the plane being written, so one test covers a new cell, a cell that lacks its second plane and a cell that already has room.

The price is that a cell which gets a first value and later a second one is normally reallocated once, and its first plane is copied. That happens at most once per cell, since later writes find both planes present. A cell with both planes takes 32 floats at level 2 instead of 48, so it is smaller than today too. The accessors copy floats in and out and hand out no pointers into the cell, so the reallocation cannot invalidate anything a caller holds.

`Locate` and `Set` no longer use `kFloatsPerSubCell`. The constant is private to the class and harmless where it is declared, so I leave the declaration alone. The declaration's description of `Locate` as the index of the sub-cell's first float in its cell stays true, because slot 0 lives in the first plane. The comments in this file that describe the 48-float cell, the offset of 18 and the single allocation would become false, so they have to follow the new layout.

A test should pin down results, since the vector length is private. It should write a first value only and expect `GetSecondValue` to succeed with `kNoValue`, then set the second value and expect the first to be unchanged. It should also write the second value first and expect `GetValue` to give `kNoValue`. The last sub-cell of a level 7 cell is worth covering, since it sits at the end of each plane.

@@ -1,9 +1,11 @@
 /*
- * Stores multi-level spatial values in a grid of cells, each cell its own vector of sub-cell slots
- * that is allocated only on first write. The constructor clamps the sizes and leaves the atom
- * empty for a bad level or an oversized grid. Locate turns a sub-cell into an offset inside its
- * cell, Get and Set add a slot to that offset, and Set allocates a whole cell, filled with
- * kNoValue, the first time it is written. The four public accessors pick slot 0 or slot 1.
+ * Stores multi-level spatial values in a grid of cells, each cell its own vector of floats laid out
+ * in planes: one float per sub-cell for slot 0, then one float per sub-cell for slot 1. The
+ * constructor clamps the sizes and leaves the atom empty for a bad level or an oversized grid.
+ * Locate turns a sub-cell into an offset inside a plane, Get and Set add the start of the slot's
+ * plane to that offset, and Set grows the cell, filled with kNoValue, to the end of the plane it
+ * writes. A cell that gets only first values holds only the first plane. The four public accessors
+ * pick slot 0 or slot 1.
  */
 #include "scandata/display/CSpatialDataAtom.h"
 
@@ -11,13 +13,24 @@
 
 namespace orv {
 
+namespace {
+
+// Index in a cell's vector where the plane of the given slot starts. The planes follow each other
+// without gaps, so the start of slot + 1 is also the size a cell needs to hold the plane of slot.
+// Example: at level 2 a plane has 4*4 = 16 floats, so slot 0 starts at 0 and slot 1 at 16.
+size_t PlaneStart(uint32_t slot, uint32_t subRows, uint32_t subColumns) {
+    return static_cast<size_t>(slot) * subRows * subColumns;
+}
+
+} // namespace
+
 CSpatialDataAtom::CSpatialDataAtom(int16_t rows, int16_t columns, int8_t level) {
     const int16_t r = rows > 0 ? rows : int16_t{0};
     const int16_t c = columns > 0 ? columns : int16_t{0};
     m_Level = level;
-    // Example: level 2 gives 4 x 4 sub-cells, so a written cell holds 4*4*3 = 48 floats. A 200 x
-    // 400 grid (80000 cells) exceeds kMaxCells, so rows, columns and sub-sizes stay 0 and every
-    // access fails.
+    // Example: level 2 gives 4 x 4 sub-cells, so a cell holds 4*4 = 16 floats while it has first
+    // values only, and 32 once a second value was written. A 200 x 400 grid (80000 cells) exceeds
+    // kMaxCells, so rows, columns and sub-sizes stay 0 and every access fails.
     if (level < 0 || level > kMaxLevel || static_cast<uint64_t>(r) * static_cast<uint64_t>(c) > kMaxCells) {
         return; // holds nothing
     }
@@ -33,9 +46,10 @@
         static_cast<uint32_t>(subRow) >= m_SubRows || static_cast<uint32_t>(subColumn) >= m_SubColumns) {
         return -1;
     }
-    // Row and column are only bounds-checked here; the offset lies inside the cell's own vector.
-    // For example, sub-cell (1, 2) at level 2 starts at (1*4+2)*3 = 18.
-    return (static_cast<int64_t>(subRow) * m_SubColumns + subColumn) * kFloatsPerSubCell;
+    // Row and column are only bounds-checked here; the offset lies inside one plane of the cell and
+    // is the same for both slots. For example, sub-cell (1, 2) at level 2 has offset 1*4+2 = 6, so
+    // its first value is at 6 and its second value at 16+6 = 22.
+    return static_cast<int64_t>(subRow) * m_SubColumns + subColumn;
 }
 
 bool CSpatialDataAtom::HasCell(int row, int column) const {
@@ -57,7 +71,10 @@
     if (cell.empty()) {
         return false;
     }
-    out = cell[static_cast<size_t>(at) + slot];
+    // A written cell may still lack its second plane. Its second values then read kNoValue, just as
+    // unwritten sub-cells do in a plane that exists.
+    const size_t index = PlaneStart(slot, m_SubRows, m_SubColumns) + static_cast<size_t>(at);
+    out = index < cell.size() ? cell[index] : kNoValue;
     return true;
 }
 
@@ -68,12 +85,15 @@
     }
     auto& cell =
         m_Cells[static_cast<size_t>(row) * static_cast<size_t>(m_Columns) + static_cast<size_t>(column)];
-    if (cell.empty()) {
-        // The whole cell is allocated at once with every float set to kNoValue, so the other
-        // sub-cells of a first write read kNoValue instead of failing.
-        cell.assign(static_cast<size_t>(m_SubRows) * m_SubColumns * kFloatsPerSubCell, kNoValue);
+    const size_t planeEnd = PlaneStart(slot + 1, m_SubRows, m_SubColumns);
+    if (cell.size() < planeEnd) {
+        // Whole planes are added at once with every new float set to kNoValue, so the other
+        // sub-cells of a first write read kNoValue instead of failing. Values already stored keep
+        // their index, because the second plane goes behind the first. A second value written to
+        // an empty cell brings both planes.
+        cell.resize(planeEnd, kNoValue);
     }
-    cell[static_cast<size_t>(at) + slot] = value;
+    cell[PlaneStart(slot, m_SubRows, m_SubColumns) + static_cast<size_t>(at)] = value;
     return true;
 }
 
